When the receipt test reads the exported PDF back, it only checks that pdftotext ends in time. If the PDF is missing, empty or unreadable, the failure looks as if the receipt lacked its texts, which sends the reader to the dialog instead of the export or the tool. The test should fail with the actual reason: no PDF was written, the tool did not finish, or the tool reported an error. Umlauts and the euro sign should also come back correctly whatever output encoding pdftotext uses by default. Cover a missing file and a file that is no PDF.

The read-back in `TypedAmountIsSpelledAndPrinted` exports `quittung.pdf`, starts pdftotext and asserts `tool.waitForFinished(30000)`. It then decodes the standard output and searches it for the expected texts. The assertion only proves that a process started and ended within 30 seconds. `QProcess::waitForFinished` also returns true for a process that ended with a nonzero exit code or crashed, and neither `exitCode()` nor `exitStatus()` is looked at.

Take a `quittung.pdf` that holds only the eight bytes `Quittung`. Under the present lines pdftotext complains on standard error, ends with a nonzero exit code and writes nothing to standard output. `waitForFinished` is true, `text` is empty, and the loop then reports `1.234,50 €` and the other expected texts as absent, one after the other. The tool's own explanation stays unread. With the new lines the test stops at one assertion, whose message starts with `pdftotext failed` and carries the exit code and the standard error text.

A missing file goes wrong in the same way today, because pdftotext starts, fails to open its input and ends. That case deserves its own message, since it points at `ExportPDF` and not at the tool. I therefore check the file before starting anything: if it is no regular file or has size 0, the result is `no PDF was written to` followed by the path. An empty file counts as not written, because a PDF of zero bytes cannot exist.

The second weakness is the encoding. The output is decoded with `QString::fromUtf8`, but the arguments are just `-layout`, the file and `-`, so the encoding is whatever the installed pdftotext defaults to. With a Latin-1 default, the `ö` in `Jörg Müller` arrives as the single byte F6, which is not valid UTF-8, so it decodes to a replacement character and the search fails although the print is right. Passing `-enc UTF-8` makes the tool's output match the decoding. Where UTF-8 is already the default, the option changes nothing.

I could add assertions on `exitStatus()` and `exitCode()` directly in the test body. That would be shorter, but the failure paths could then not be exercised without breaking the real export. A small function, `readPdfText`, that returns `::testing::AssertionResult` fits better. The main test wraps it in `ASSERT_TRUE` and gets the reason printed, while another test can call it with a bad file and look at the message. The text comes back through a reference parameter, because the return value is taken by the result.

The timeout stays at 30 seconds. When `waitForFinished` returns false, the process either never started or ran too long, and `errorString()` tells these two cases apart, so it goes into the message. The condition after that covers both a crash and a nonzero exit code. A crash has no meaningful exit code, but the message still says that pdftotext failed, which is what the reader needs first.

The skip keeps its place and its text. The path that `findExecutable` returns is now kept in `program` and handed to `QProcess`, so the program that was found is also the one that runs, and the name is not looked up a second time. The expected texts and the loop that searches for them stay as they are, so the main test still demands the same content from the receipt.

The new test `UnreadablePdfIsNamed` pins the failure paths. It first asks for a file in `m_outDir` that does not exist and expects a failed result with `no PDF was written` in its message. This part holds even on a machine without pdftotext, because the function returns before it starts a process, so the skip comes only afterwards. The test then writes `Quittung` into that file and expects a failed result with `pdftotext failed`. I choose that word on purpose: it is a text one would look for in a receipt, and a file that merely contains it must not count as a readable PDF.

Finally the new test checks that `text` is still empty, because the function assigns it only after all the checks have succeeded. I match only the fixed beginnings of the messages and not the tool's standard error, since its wording probably differs between versions. A timeout and a crash are not tested, because provoking them would need a stand-in program and would make the test slow or dependent on the platform.

@@ -1,10 +1,13 @@
 // The receipt dialog headless: a typed amount is spelled, a text that is no amount is named,
-// and "Drucken" prints "QUITTUNG" with all five texts.
+// and "Drucken" prints "QUITTUNG" with all five texts. A PDF that cannot be read back fails with
+// the reason, not as a receipt without its texts.
 
 #include "InvoiceRunFixture.h"
 
 #include "billing/ui/TfQuittung.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,6 +22,27 @@
 // Adds nothing of its own: context, module, shownNames and m_outDir used below all come from the
 // inherited run fixture.
 class Receipt : public test::InvoiceRunFixture {};
+
+// Reads the text of a PDF with pdftotext (`program`). `text` is set only on success; otherwise the
+// result says whether the file, the start or the tool itself was at fault.
+::testing::AssertionResult readPdfText(const QString& program, const QString& file, QString& text)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        return ::testing::AssertionFailure() << "no PDF was written to " << file.toStdString();
+    QProcess tool;
+    // -layout keeps the columns, -enc fixes the encoding decoded below (the default depends on the
+    // installation), and "-" sends the text to standard output instead of a file.
+    tool.start(program, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << tool.errorString().toStdString();
+    // A tool that crashed or refused the file has finished, too.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed with exit code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Receipt, TypedAmountIsSpelledAndPrinted)
 {
@@ -54,15 +78,13 @@
     ASSERT_EQ(shownNames, QStringList{QStringLiteral("QUITTUNG")});
     // The print itself is checked above; only reading the PDF back needs pdftotext, so the skip
     // comes after it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (program.isEmpty())
         GTEST_SKIP() << "pdftotext is needed";
     const QString file = m_outDir.filePath(QStringLiteral("quittung.pdf"));
     module->ExportPDF(file);
-    QProcess tool;
-    // -layout keeps the columns, and "-" sends the text to standard output instead of a file.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readPdfText(program, file, text));
     // The date is taken from the dialog's own field, so the check holds on any day the test runs.
     for (const QString& expected : {QStringLiteral("1.234,50 €"), QStringLiteral("eintausendzweihundertvierunddreißig"),
                                     QStringLiteral("Jörg Müller"), QStringLiteral("Rechnung: 2400012301"),
@@ -70,5 +92,27 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(Receipt, UnreadablePdfIsNamed)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString file = m_outDir.filePath(QStringLiteral("unlesbar.pdf"));
+    QString text;
+    // The missing file is noticed before the tool starts, so this holds without pdftotext as well.
+    const ::testing::AssertionResult missing = readPdfText(program, file, text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no PDF was written")));
+    if (program.isEmpty())
+        GTEST_SKIP() << "pdftotext is needed";
+    // A file that holds an expected word but is no PDF.
+    QFile broken(file);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("Quittung");
+    broken.close();
+    const ::testing::AssertionResult refused = readPdfText(program, file, text);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("pdftotext failed")));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 } // namespace
 } // namespace qel
